The simulated server helper's tests cover a server that starts and a command that returns an error reply, but not what happens when the helper itself has to throw. Nothing checks that a failed start says why it failed and leaves no child process behind, or that `must()` passes on the server's error text. If either broke, end-to-end failures would become hard to read. Please cover a missing interpreter, a child that exits before its ready line, an expired start timeout and a refused `must()` command. The tests should also leave `SSL_CERT_FILE` and `KV_PYTHON` as they found them.

The helper has two kinds of failure, and the tests look at only one of them. A command the server refuses comes back from `command()` as a reply with `ok` set to false, and the wait on frames with a 0.2 second timeout already checks that path, including the words "timed out". The other kind is an exception thrown by the helper itself, from the `SimServer` constructor, from `command()` or from `must()`. No test provokes one of those on purpose, although the end-to-end tests depend on its text to explain what went wrong.

The constructor matters most here. When starting fails it calls `stop()` and rethrows, so a destructor never runs for that object, and the cleanup in the catch block is the only thing that reaps the child. If that cleanup regressed, a failed start would leave a process behind, and the check at the end of the first test would not notice, because it only looks at the pid of a server that started properly.

There are three ways for a start to fail that I can provoke without touching the server. `KV_PYTHON` chooses the interpreter, so a path that does not exist makes the spawn fail. Pointing it at `false` gives a child that starts, ignores its arguments and exits without printing a ready line. A `start_timeout` of zero makes the first read give up before it polls at all. I prefer `false` for the timeout case as well, since the result then does not depend on how quickly Python starts and the cleanup has nothing to wait for. Passing an unknown option to the real server would probably also produce an early exit, but that relies on its argument parsing, which would still have to be checked.

With `KV_PYTHON` set to `/nonexistent/python`, the constructor throws a message containing "cannot start /nonexistent/python". With `false` and 60 seconds allowed, it reports "stream closed before a full line". With `false` and zero milliseconds, it reports that it timed out. The present tests see none of these three texts from a start, so a change that swallowed or confused them would pass. The new table fails on the row concerned, and it prints the text that was actually thrown.

Checking that no child remains needs some thought, because a constructor that throws leaves no object to ask for a pid. I therefore ask the kernel about any child at all: `waitpid` with -1 and `WNOHANG` has to return -1 with `ECHILD`. A child that is still running would give 0, and an unreaped one would give its pid, so both kinds of leak show up. This assumes that no other child of the test process is alive at that moment. That holds within this file, where every server lives inside one test, and it is probably true of any other suite linked into the same binary, unless one keeps a server in static storage.

Setting `KV_PYTHON` creates a problem of its own, because the tests that follow would try to start their servers with `false`. The file already has a milder form of this: the first test calls `srv.trust_ca()`, which sets `SSL_CERT_FILE`, and nothing puts the variable back. If it was unset before, it now still holds that server's `ca_file()` path after the server is gone. With a guard in that scope it is unset again afterwards, and if it held a value, that value returns.

I want a small scoped guard for this rather than a `setenv` call at the end of each test. An `ASSERT` that fails returns early and an exception skips the rest of the body, so a trailing restore would be missed exactly when a test goes wrong. The guard records the old value as an optional string, because an unset variable and an empty one are different states, and it leaves the setting itself to the test or to `trust_ca()`.

For `must()` I reuse the wait on frames that cannot be met, since the lines just above already establish that the server answers it with "timed out". The exception has to contain both the dumped command and that text. Looking for "timed out" alone would be weaker, because the helper's own read deadline uses the same words, whereas only the message built by `must()` carries the command as well.

Both the start cases and the `must()` case need the text of a `std::runtime_error`, so a short template that runs a callable and returns `what()` avoids repeating the try block. It returns an empty string when nothing is thrown, which makes the search for the expected text fail, so a missing exception cannot pass unnoticed. Any other exception type goes through it and fails the test under GoogleTest's usual handling. The existing checks keep their expectations, and neither the helper nor the server needs to change.

@@ -5,12 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Puts an environment variable back as it was when the scope ends.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The text of the std::runtime_error that `call` throws; empty if it returns.
+template <typename F>
+std::string error_of(F call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(SimServerHelper, StartsCommandsAndStops) {
     pid_t pid = -1;
@@ -23,6 +58,7 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(srv.ca_file()));
         EXPECT_EQ(srv.url(), "wss://127.0.0.1:" + std::to_string(srv.port()) + "/TASP/XCPXWS");
 
+        ScopedEnv ssl_cert_file("SSL_CERT_FILE");
         srv.trust_ca();
         EXPECT_EQ(std::string(std::getenv("SSL_CERT_FILE")), srv.ca_file());
 
@@ -59,6 +95,29 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(SimServerHelper, FailedStartNamesTheCauseAndLeavesNoChild) {
+    struct Case {
+        const char* python;
+        std::chrono::milliseconds start_timeout;
+        const char* error;  // text the exception must carry
+    };
+    const Case cases[] = {
+        {"/nonexistent/python", std::chrono::seconds(60), "cannot start /nonexistent/python"},
+        {"false", std::chrono::seconds(60), "stream closed before a full line"},
+        {"false", std::chrono::milliseconds(0), "timed out"},
+    };
+    ScopedEnv python("KV_PYTHON");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        ::setenv("KV_PYTHON", c.python, 1);
+        auto error = error_of([&] { kv_test::SimServer srv({.args = {}, .start_timeout = c.start_timeout}); });
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        errno = 0;
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+}
+
 TEST(SimServerHelper, SeesATcpClientAndBoundsItsWaits) {
     kv_test::SimServer srv({.args = {"--no-tls"}});
     EXPECT_EQ(srv.url().rfind("ws://", 0), 0u);
@@ -79,6 +138,12 @@
     auto reply = srv.command({{"cmd", "wait"}, {"what", "frames"}, {"timeout", 0.2}});
     EXPECT_FALSE(reply.at("ok").get<bool>());
     EXPECT_NE(reply.at("error").get<std::string>().find("timed out"), std::string::npos);
+
+    // must() throws for the same reply, naming the command and the server's error.
+    const nlohmann::json cmd = {{"cmd", "wait"}, {"what", "frames"}, {"timeout", 0.2}};
+    auto error = error_of([&] { srv.must(cmd); });
+    EXPECT_NE(error.find(cmd.dump()), std::string::npos) << error;
+    EXPECT_NE(error.find("timed out"), std::string::npos) << error;
 }
 
 }  // namespace
